Folder names can repeat under one parent in a stored library, but the search for a folder by its chain of names follows only the lowest key at each level. If the rest of the chain lies under another folder of the same name, the search raises "not found" although the folder exists. It should find such a folder. Where the lowest keys already lead to the folder, the result must stay as it is. When no stored folder matches the whole chain, it should still raise the same message, naming the folder at the deepest level the search reached.

findHierarchyID collects the names of a folder and its parents in `chain`, then walks them from the top folder down. At each level it runs one SELECT on [Hierarchy] and keeps a single `id`, which becomes the [Parent_ID] of the next SELECT. Because the statements end in ORDER BY([ID]) and runLookup returns only one key, the walk commits to the lowest key at every level and never reconsiders it.

That is a sound choice only if the lowest folder also holds the rest of the chain. The ordering shows that several rows can share a library, a parent and a name, since otherwise there would be nothing to order. The chain identifies a folder by names alone, so any stored folder whose full chain of names matches is a correct answer. The present loop can miss it and report it as missing.

Take a library with two top folders named "Analog", keys 4 and 9, and a folder "Filters" with key 12 whose parent is 9. For the chain Analog, Filters the present loop gets 4 for "Analog" and then asks for "Filters" under 4. That gives -1, so it raises IDS_ITEM_NOT_FOUND with "Filters". With the new code the first lookup gives 4 and 9, the search under 4 finds nothing, the search under 9 gives 12, and 12 is returned.

To go on with the next folder I need every key of a lookup, not just the first. I leave runLookup as it is, because a caller that wants one key has no reason to fetch more rows. Beside it I put runLookupAll, which traces and opens the query in the same way and loops with MoveFirst and MoveNext. It calls checkResult before each S_OK test, so a provider error raises instead of looking like the end of the rows.

The two SELECT statements move unchanged into foldersNamed, which picks the IS NULL form for a negative parent and binds the third parameter otherwise. The statement texts and the order of the keys therefore stay the same. The command is local to that function, so its rowset is gone before the search goes one level down, and no rowsets stay open inside one another.

The search itself is findChainKey, a depth-first recursion over `chain`. I considered carrying the set of all matching keys from level to level, which would also find the folder. However, that asks about every duplicate at each level even when the lowest one leads straight to the folder. Depth first tries the lowest key before any other and turns to the next one only after a failure, so a chain that resolves today needs the same lookups and gives the same key.

This also keeps the rule for duplicates at the last level. At level 0 the first key is returned at once, and it is the lowest because of ORDER BY([ID]). If two folders "Analog" stand at the top and the chain is just that one name, the answer is 4 before and after. The existing expectations in WritersTest for a folder named "Dup" should hold for this reason.

The error text needs a decision once there are several branches. Today it names the level where the single walk stops. I keep the lowest chain index that was searched in `deepest`, and findHierarchyID raises with `chain[deepest]`. That name was looked up and not found under any folder tried: had it been found above index 0, the search would have gone one level deeper, and at index 0 it would have been returned. Without repeated names this is exactly the folder named today.

With repeated names a failing search may name a lower folder than before. If the chain is Analog, Filters, Active in the library above and no "Active" is stored under 12, the present loop stops under key 4 and names "Filters". The new search gets as far as 12 and names "Active", which is the folder that is really missing. The message id and its format do not change.

The cost and the depth are bounded. A stored folder has one [Parent_ID], so the same folder cannot be asked about twice at one level, and extra queries arise only where names repeat and a branch fails. The recursion is as deep as the chain is long, and a chain of parents that loops already raises while it is being collected. `chain` always holds at least the folder itself, so `chain.size() - 1` is a valid index.

findHierarchyID keeps its signature, and its callers in the hierarchy and part writables, which use the returned key for a parent or a part's folder, need no change. They notice only that some chains which used to raise now give a key, and that the name in the message may differ in the case above. Since findChainKey uses std::min, I include <algorithm> directly, and the comment at the top of the file has to say that the folder walk reads all rows of its lookups.

A test should pin down four things. A child stored only under the higher of two equally named folders must be found. When both duplicates hold a child of the wanted name, the child under the lower parent key must win, even if its own key is the higher one. A chain whose names do not repeat must still name the same missing folder as today. Finally, a chain that fails in every branch must name the folder at the deepest level reached, as "Active" does in the example.

@@ -2,7 +2,9 @@
  * Finds the database keys the writers need: a folder's key by walking its chain of names from the
  * top down, a key by a parent key and a name, and a pin's key from the pins buffered in this
  * write, then the stored ones, buffering a new pin when asked. Each single-key query goes through
- * runLookup, which binds a KeyLookupAccessor record and reads only the first row's [ID].
+ * runLookup, which binds a KeyLookupAccessor record and reads only the first row's [ID]. The folder
+ * walk reads the [ID] of every row through runLookupAll instead, so that it can go on with the next
+ * folder of the same name where one does not hold the rest of the chain.
  * storedPinKey answers from the library's read-ahead instead of the server when the engine
  * compares texts byte for byte and the read-ahead holds the definition's pins.
  */
@@ -18,6 +20,7 @@
 #include "ctraxdbpartlib/writers/CTraxDBStatementBuffers.h"
 #include "ctraxdbpartlib/writers/WriteAccessors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,17 @@
     HRESULT result = command.MoveFirst();
     checkResult(result);
     return result == S_OK ? command.id : -1;
+}
+
+// The [ID] of every row, in the order of the query; empty for no row.
+std::vector<int32_t> runLookupAll(CTraxDBPath &path, const std::string &sql,
+                                  CCommand<CAccessor<KeyLookupAccessor>> &command) {
+    TXDB_TRACE(LOG_FINEST, sql);
+    path.open(command, sql);
+    std::vector<int32_t> keys;
+    for (HRESULT result = command.MoveFirst(); checkResult(result), result == S_OK; result = command.MoveNext())
+        keys.push_back(command.id);
+    return keys;
 }
 
 void setName(KeyLookupAccessor &record, const std::string &name) {
@@ -75,9 +89,42 @@
     return -1;
 }
 
+// The keys of the library's folders of this name under `parent`, the lowest first; a negative
+// `parent` asks for the top folders, which have none.
+std::vector<int32_t> foldersNamed(CTraxDBPath &path, int libraryID, const std::string &name, int32_t parent) {
+    CCommand<CAccessor<KeyLookupAccessor>> command;
+    command.first = libraryID;
+    setName(command, name);
+    if (parent < 0)
+        return runLookupAll(path,
+                            "Select [ID] from [Hierarchy] WHERE [Library_ID] = ? AND [Name] = ? AND [Parent_ID] IS "
+                            "NULL ORDER BY([ID]);",
+                            command);
+    command.third = parent;
+    command.paramCount = 3;
+    return runLookupAll(path,
+                        "Select [ID] from [Hierarchy] WHERE [Library_ID] = ? AND [Name] = ? AND [Parent_ID] = ? "
+                        "ORDER BY([ID]);",
+                        command);
+}
+
 std::string folderName(HierarchyAccess &folder) {
     // The name is read through a buffer of width 51, so a longer name comes back cut.
     return textOf<51>([&](char *buffer, size_t size) { folder.getName(buffer, size, false); });
+}
+
+// The key of the folder chain[0], searched from chain[level] under `parent` downward; -1 for none.
+// Where names repeat, the folders are tried by key until one holds the rest of the chain.
+// `deepest` is lowered to the lowest index of the chain that was searched for.
+int32_t findChainKey(CTraxDBPath &path, int libraryID, const std::vector<std::string> &chain, size_t level,
+                     int32_t parent, size_t &deepest) {
+    deepest = std::min(deepest, level);
+    for (const int32_t key : foldersNamed(path, libraryID, chain[level], parent)) {
+        const int32_t found = level == 0 ? key : findChainKey(path, libraryID, chain, level - 1, key, deepest);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,34 +141,14 @@
     // The names from the folder up to the top; a chain of parents that loops
     // raises on the way.
     std::vector<std::string> chain{folderName(*folder)};
-    // The chain holds the folder first and its parents after it, upward; the loop below walks it
-    // in reverse, from the top folder down.
+    // The chain holds the folder first and its parents after it, upward; the search starts at its
+    // end, the top folder.
     forEachAncestor(*folder, [&chain](HierarchyAccess &parent) { chain.push_back(folderName(parent)); });
-    int32_t id = -1;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const std::string &name = *it;
-        CCommand<CAccessor<KeyLookupAccessor>> command;
-        command.first = libraryID;
-        setName(command, name);
-        // The top folder has no parent, so its lookup tests IS NULL; each lower folder binds the
-        // key just found as a third parameter.
-        if (id < 0) {
-            id = runLookup(dbPath(path),
-                           "Select [ID] from [Hierarchy] WHERE [Library_ID] = ? AND [Name] = ? AND [Parent_ID] IS "
-                           "NULL ORDER BY([ID]);",
-                           command);
-        } else {
-            command.third = id;
-            command.paramCount = 3;
-            id = runLookup(dbPath(path),
-                           "Select [ID] from [Hierarchy] WHERE [Library_ID] = ? AND [Name] = ? AND [Parent_ID] = ? "
-                           "ORDER BY([ID]);",
-                           command);
-        }
-        // A missing folder at any level raises at once, naming that folder.
-        if (id < 0)
-            TXDB_RAISE_TEXT(formatNumbered(loadMessage(IDS_ITEM_NOT_FOUND), {name}));
-    }
+    size_t deepest = chain.size() - 1;
+    const int32_t id = findChainKey(dbPath(path), libraryID, chain, chain.size() - 1, -1, deepest);
+    // The folder at the deepest level reached is the one that none of the folders tried holds.
+    if (id < 0)
+        TXDB_RAISE_TEXT(formatNumbered(loadMessage(IDS_ITEM_NOT_FOUND), {chain[deepest]}));
     return id;
 }
 
